The helpers that recognise section lines and key lines in the INI code report success through a bool and hand their results back through reference parameters. Callers must declare empty strings up front, under names like `k` and `v`, and the write path has to supply a string for a value it never looks at. Nothing ties a result to the success that makes it meaningful. Make these helpers return what they found, or clearly nothing, so that both reading and writing are easier to follow. What is read and written must stay exactly the same.

`SectionOf` and `KeyOf` each answer two questions at once: whether a line is of their kind, and what it contains. The first answer is the bool they return, and the second goes into `std::string&` parameters. The loops in `IniRead` and `IniWrite` therefore both start with `std::string name, k, v;`, before it is known whether the line is a section, a key or neither. The code is correct today, because those strings are fresh for each line and are only used after a successful call, but the reader has to check that by hand.

The write path shows the cost best. `IniWrite` wants only the key of an existing line, since it replaces the whole text with its own `entry`, yet it must pass `v` to satisfy the signature of `KeyOf`. The condition in `IniRead` is also dense: it tests `inSection`, calls `KeyOf` for its side effect on `k` and `v`, and then compares `k`, all in one expression whose meaning depends on evaluation order.

I will have both helpers return `std::optional`. `SectionOf` gives an optional string, and `KeyOf` gives an optional `KeyValue`, a small struct with `key` and `value` members. The headers used here already rely on C++17, with an `inline constexpr` constant in the INI header and `std::string_view` in the code page header, so `<optional>` asks nothing new of the build. I prefer a named struct to `std::pair`, because `found->key` explains itself at the call site and `found->first` does not.

A tempting shortcut is to return a plain string and treat an empty one as "not a section", but that would change behaviour. For the line `[]`, `TextFind` gives position 2, so the `close < 2` test does not reject it, and `name` becomes `t.substr(1, 0)`, an empty string, with true returned. Such a line is a section with an empty name, and it ends the section before it. With the optional, the result holds an empty string and still tests as present, so `IniRead` sets `inSection` from `SameName` exactly as before.

The same distinction matters for keys. A line `=x` gives `eq` equal to 1, which passes the `eq < 1` test, so `KeyOf` succeeds today with an empty key and the value `x`. In `IniWrite` that line advances `lastKeyLine`, which probably decides where a new key goes. The new code returns a `KeyValue` with an empty `key`, the optional is engaged, and `lastKeyLine` advances as it does now.

For an ordinary case, take the line `SkinLx = 1` inside the wanted section. `TextFind` counts from 1 and puts the equals sign at 8, so the key is the trimmed first 7 bytes, `SkinLx`, and the value is the trimmed rest, `1`. Today these land in `k` and `v`; afterwards they are `found->key` and `found->value`, computed by the same expressions. A comment such as `;SkinLx=1` returns false now and `std::nullopt` then, and both loops pass over it.

In the loops I keep the order of the tests. A section line is recognised first, and `KeyOf` is called only when `inSection` is true, so lines outside the wanted section are still not parsed for keys. That needs a nested `if` in both functions, which I find clearer than one long condition. In `IniWrite` the local string `entry` already exists, so I call the parsed result `found` in both places to avoid shadowing it. The one small cost is that `IniRead` copies the value out of a const optional instead of moving a local string, once per successful read, which is negligible.

Both helpers sit in an unnamed namespace, so no other file can depend on their signatures, and `IniRead` and `IniWrite` keep theirs. Existing round-trip tests should hold unchanged. The cases worth pinning down are the ones where presence and emptiness differ: a key after a `[]` line must not be read as part of the section above it, and a write into a section containing `=x` must leave that line alone. The comments above the two helpers also need to change, since they speak of returning false.

@@ -1,5 +1,6 @@
 #include "ini.h"
 
+#include <optional>
 #include <vector>
 
 #include "codepage/codepage.h"
@@ -36,31 +37,33 @@
 
 bool SameName(const std::string& a, const std::string& b) { return TextToLower(TextTrim(a)) == TextToLower(TextTrim(b)); }
 
-// The section name of a "[name]" line, or false.
-bool SectionOf(const std::string& line, std::string& name)
+// The section name of a "[name]" line (empty for "[]"), or nullopt for any other line.
+std::optional<std::string> SectionOf(const std::string& line)
 {
     std::string t = TextTrim(line);
     if (t.size() < 2 || t[0] != '[')
-        return false;
+        return std::nullopt;
     int close = TextFind(t, "]");
     if (close < 2)
-        return false;
-    name = t.substr(1, close - 2);
-    return true;
+        return std::nullopt;
+    return t.substr(1, close - 2);
 }
 
-// The key and value of a "key=value" line, or false (comments and other lines).
-bool KeyOf(const std::string& line, std::string& key, std::string& value)
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// The key and value of a "key=value" line, or nullopt (comments and other lines).
+std::optional<KeyValue> KeyOf(const std::string& line)
 {
     std::string t = TextTrimLeft(line);
     if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[')
-        return false;
+        return std::nullopt;
     int eq = TextFind(t, "=");
     if (eq < 1)
-        return false;
-    key = TextTrim(t.substr(0, eq - 1));
-    value = TextTrim(t.substr(eq));
-    return true;
+        return std::nullopt;
+    return KeyValue{TextTrim(t.substr(0, eq - 1)), TextTrim(t.substr(eq))};
 }
 
 }  // namespace
@@ -79,11 +82,13 @@
         return defaultValue;
     bool inSection = false;
     for (const IniLine& line : SplitLines(content)) {
-        std::string name, k, v;
-        if (SectionOf(line.text, name))
-            inSection = SameName(name, section);
-        else if (inSection && KeyOf(line.text, k, v) && SameName(k, key))
-            return v;
+        if (const std::optional<std::string> name = SectionOf(line.text)) {
+            inSection = SameName(*name, section);
+        } else if (inSection) {
+            const std::optional<KeyValue> found = KeyOf(line.text);
+            if (found && SameName(found->key, key))
+                return found->value;
+        }
     }
     return defaultValue;
 }
@@ -121,18 +126,19 @@
     int sectionLine = -1, lastKeyLine = -1;
     bool inSection = false, replaced = false;
     for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-        std::string name, k, v;
-        if (SectionOf(lines[i].text, name)) {
+        if (const std::optional<std::string> name = SectionOf(lines[i].text)) {
             if (inSection)
                 break;  // the section ended without the key
-            inSection = SameName(name, section);
+            inSection = SameName(*name, section);
             if (inSection)
                 sectionLine = lastKeyLine = static_cast<int>(i);
-        } else if (inSection && KeyOf(lines[i].text, k, v)) {
-            lastKeyLine = static_cast<int>(i);
-            if (SameName(k, key)) {
-                lines[i].text = entry;
-                replaced = true;
+        } else if (inSection) {
+            if (const std::optional<KeyValue> found = KeyOf(lines[i].text)) {
+                lastKeyLine = static_cast<int>(i);
+                if (SameName(found->key, key)) {
+                    lines[i].text = entry;
+                    replaced = true;
+                }
             }
         }
     }
